A slow-drip answer from the fake FNE service ignores how the connection is meant to end. When the request says "Connection: close", or the script sets `close_after` or `close_silently`, the socket stays open after the last byte. We want a dripped answer to end its connection as an ordinary one does, "Connection: close" header included, so that tests can combine slow bodies with closing connections.

The `Respond` case works out `keep` from `req.keep_alive()` and `answer.close_after`, puts it into the response, and closes the socket when the write failed, when `keep` is false or when `close_silently` is set. The `SlowDrip` case has none of this. It returns if `ec` is set, and otherwise breaks out of the switch on the grounds that the connection can carry another request. Its head comes from `head_of`, which has no notion of the connection ending and so never announces it. The flags are plain members of `ScriptedAnswer`, so a test can set them on a dripped answer and they silently do nothing.

Take a dripped body of `{}` and a request carrying "Connection: close". Today the head announces `Content-Length: 2` and says nothing about the connection, the two bytes go out, and the server goes back to waiting for a request. A client that reads until the socket closes would then wait until it gives up. With the new code the same head also carries "Connection: close", and the socket closes after the second byte. If the request allows keep-alive and the script sets only `close_silently`, the head stays as it is today, which in HTTP/1.1 implies keep-alive, but the socket closes once the body is out.

I could copy the `Respond` condition into the `SlowDrip` case, but then two copies of one rule could drift apart, and that is the kind of gap I am fixing. Instead I compute `keep` once before the switch and do the closing once after it. `Respond` and `SlowDrip` are the two cases that leave the switch by `break`, so both reach that shared ending. `NeverAnswer` and `CloseMidBody` should keep their own endings, since being silent or cutting the body short is their whole purpose.

`head_of` gets a `keep` parameter that defaults to true, and it adds the header only when `keep` is false. The default leaves the head of a mid-body cut unchanged: announcing the close there would alter what a client sees for no benefit. A failed write while dripping still ends the connection, because the shared condition tests `ec` as well; the socket is now closed explicitly instead of by returning. For `Respond` the condition and the close are the same as before, only placed after the switch. Existing tests build dripped answers with the `slow_drip` factory and set neither flag on them, so with a keep-alive request they get the same bytes and the same open connection.

A test should script a dripped answer with `close_after`, check that the full body arrives with "Connection: close", and see `connections()` reach 2 after a second request. A request that itself asks for the close deserves the same check. With `close_silently`, the test should find no such header and still find the socket closed. A final case with neither flag and a keep-alive request should carry two requests on one connection, so that the drip does not start closing when nobody asked for it.

@@ -126,12 +126,14 @@
 using Impl = FakeFneService::Impl;
 
 // Head for the kinds that write their bytes by hand. The length announced is that of the whole
-// body, whatever is sent afterwards; the extra headers go out only with Respond.
-std::string head_of(const ScriptedAnswer& answer) {
+// body, whatever is sent afterwards; the extra headers go out only with Respond. The connection is
+// mentioned only when `keep` is false, since HTTP/1.1 takes silence on it as keep-alive.
+std::string head_of(const ScriptedAnswer& answer, bool keep = true) {
   std::string head =
       fmt::format("HTTP/1.1 {} {}\r\n", answer.status,
                   std::string(http::obsolete_reason(static_cast<http::status>(answer.status))));
   if (!answer.content_type.empty()) head += "Content-Type: " + answer.content_type + "\r\n";
+  if (!keep) head += "Connection: close\r\n";
   return head + fmt::format("Content-Length: {}\r\n\r\n", answer.body.size());
 }
 
@@ -168,24 +170,17 @@
       impl.requests.push_back(std::move(seen));
     }
     const ScriptedAnswer answer = impl.next_answer(path);
+    // Either side can end the connection: the client by its request, the script by close_after.
+    const bool keep = req.keep_alive() && !answer.close_after;
     switch (answer.kind) {
       case ScriptedAnswer::Kind::Respond: {
         http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
         if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
         for (const auto& [name, value] : answer.headers) res.set(name, value);
-        // Either side can end the connection: the client by its request, the script by
-        // close_after.
-        const bool keep = req.keep_alive() && !answer.close_after;
         res.keep_alive(keep);
         res.body() = answer.body;
         res.prepare_payload();
         co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-        // With close_silently the response has already promised keep-alive when the socket goes.
-        // Closing the lowest layer skips the TLS closing exchange.
-        if (ec || !keep || answer.close_silently) {
-          beast::get_lowest_layer(stream).socket().close(ec);
-          co_return;
-        }
         break;
       }
       case ScriptedAnswer::Kind::NeverAnswer: {
@@ -205,7 +200,7 @@
         co_return;
       }
       case ScriptedAnswer::Kind::SlowDrip: {
-        const std::string head = head_of(answer);
+        const std::string head = head_of(answer, keep);
         co_await asio::async_write(stream, asio::buffer(head),
                                    asio::redirect_error(asio::use_awaitable, ec));
         asio::steady_timer pause(executor);
@@ -218,10 +213,16 @@
           co_await asio::async_write(stream, asio::buffer(&byte, 1),
                                      asio::redirect_error(asio::use_awaitable, ec));
         }
-        if (ec) co_return;
-        // The body was sent in full, so the connection can carry another request.
         break;
       }
+    }
+    // Respond and SlowDrip arrive here, with `ec` set if a write failed. Otherwise the body was
+    // sent in full, and the connection can carry another request unless one side ends it.
+    // With close_silently the answer has already promised keep-alive when the socket goes.
+    // Closing the lowest layer skips the TLS closing exchange.
+    if (ec || !keep || answer.close_silently) {
+      beast::get_lowest_layer(stream).socket().close(ec);
+      co_return;
     }
   }
 }
